The conversion failure tests state how many songs must remain in the new song file, but not which songs. A run that stops in the middle and leaves the right number of wrong songs passes. The comparison with a good run is also skipped silently when that good run itself fails, and the conversion that follows a failure is judged by its error message alone. The failure cases should pin down the songs that remain and their order, and what the next conversion writes. The tests for a zero song count and for an earlier song file should check the songs too.

The failure table gives each case three numbers: index_records, album_records and song_records. The test compares the last one with Count(result.songs, sizeof(SongRecord12)) and does not look at the songs in any other way. For index and album records the test goes further and compares their bytes with the start of a good run's files. Songs are left out of that comparison, and the comment there says why: the failing album may have copied songs that a good run would not copy at that point.

That reason is sound for a comparison with a good run, but it leaves the most interesting result of a failure unchecked. An album's songs are appended before its album and index records, so the song file is where a run that stops in the middle leaves something extra. It is also where a mistake in the seek or in the song loop would show first. At present such a mistake passes as long as it produces the right number of records.

SongRunPastTheEnd shows this well. Record 2 asks for three songs from song 9, so the new file must hold old songs 0, 1, 2 and 3, then song 9, before the read fails. Today the row says 5. A conversion that wrote old song 0 again in the fifth place would still give 5 and pass. When the row says {0, 1, 2, 3, 9}, the fifth new song is compared with old song 9, and the wrong title makes the case fail.

NegativeSongCountCopiesToTheEnd is the second example. Record 1 starts at song 4 with a count of -1, which the conversion treats as 65,535 songs, so songs 4 to 9 are copied before the end of the file stops the run. The present row says 8. The new row says {0, 1, 4, 5, 6, 7, 8, 9}, which also states that songs 2 and 3 are absent and that the run begins exactly at 4. The number 8 says neither.

So I replace the song count in FailureCase with the list of old song numbers expected in the new file. The number of songs is then the length of the list, and keeping song_records beside it would only give each row two values that could disagree. Each row's list has as many entries as its present count, so nothing that a row demands today is given up. Rows that leave no songs get an empty list.

The alternative suggested by the code is to extend the prefix comparison to result.songs. That would be wrong for the two cases above: a good run has song 4 in the fifth place where SongRunPastTheEnd has song 9, and it has song 2 where the negative count has song 4. I could exempt those cases, but they are the ones most worth checking. Comparing with the old songs named by the row works for every case in the same way.

The comparison of one converted song with its old record already exists inside the loop of SmallCollectionConvertsFieldByField: six texts that must match and two reserved areas that must be zero. I move those eight checks unchanged into ExpectSongFrom and call it from that loop, so that the definition of a correctly converted song stands in one place. Because a failure is then reported from a line inside the helper, the loop gets a SCOPED_TRACE that names the old song, next to the trace that already names the index record.

On top of it, ExpectSongsFrom takes the bytes of a new song file, the old collection and the expected song numbers. It first asserts the size in bytes, which must be the number of expected songs times sizeof(SongRecord12). The assertion has to come before the loop, because RecordAt copies from a position without checking it against the end of the string. An ASSERT_EQ inside a void helper returns from the helper only, so the caller goes on with its remaining checks, and the failure is still recorded.

Checking bytes instead of whole records also closes a smaller gap. SongRecord12 is 139 bytes, so five songs take 695. If a failed write left 50 bytes more, the file would have 745 bytes, and a count of whole records would still be 5. The test rules out such a remainder for the index file but not for the other two. The size assertion now covers songs, and I add the same remainder check for albums.

The comparison with the good run needs care as well. It stands under a condition that includes Convert(good_files, good.path()).error.empty(), so if the good collection ever stopped converting, the comparison would be skipped without a word. I turn that into an ASSERT_EQ on the error. The other half of the condition, c.index_records > 0, can go too: a case with no index records has empty index and album files, and substr(0, 0) of the reference is an empty string, so the two checks hold trivially there.

With the reference outside the condition, the last step of the test can use it. That step converts the mended collection in the first folder, with the file set that has just been through a failure, and checks only that there is no error. Leftover state need not cause an error, though: a text from the failed run could remain in a buffer behind a shorter one. Comparing all three new files with those of a separate FileSet rules that out. NewFiles has an operator==, so one EXPECT_EQ is enough.

Two tests beyond the table have the same weakness. ZeroSongsNeverParseTheFirstSongNumber checks that albums 1 and 2 both say that their songs start at "2", but not that the song standing there belongs to album 2. The expected songs are 0 and 1, followed by 4 to 9. EarlierNewFilesAreEmptiedBeforeTheFirstPass checks the size of ten songs, while the planted file is full of 's' bytes. Naming the ten songs keeps the size check and also shows that none of the planted bytes remains.

These checks only have value if the old songs can be told apart. FiveAlbums probably gives each of its ten songs a title with its own number, and the comparison relies on that, so I say so in a comment at the call. The comparison reads the values through Text and not the raw field bytes, which matters because bytes past a field's length may keep what an earlier record had there. Those bytes are no part of the song, and a failure case should not depend on them.

Nothing about the conversion changes, and the messages, progress reports, index counts and album counts in the table stay as they are. Each song list follows from the index fields that the case sets: the completed records contribute two songs each, and the failing one contributes what it could still read. A later case that stops in the middle of an album will have to name its songs, which is a little more work than a number but says what the conversion must actually leave behind.

@@ -48,6 +48,33 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// A converted song keeps every text of the old one. The reserved bytes, which the old record does
+// not have, must be zero.
+void ExpectSongFrom(const SongRecord12& song, const SongRecord10& old_song) {
+  EXPECT_EQ(Text(song.SongText1), Text(old_song.SongText1));
+  EXPECT_EQ(Text(song.SongText2), Text(old_song.SongText2));
+  EXPECT_EQ(Text(song.SongText3), Text(old_song.SongText3));
+  EXPECT_EQ(Text(song.SongText4), Text(old_song.SongText4));
+  EXPECT_EQ(Text(song.SongText5), Text(old_song.SongText5));
+  EXPECT_EQ(Text(song.SongText6), Text(old_song.SongText6));
+  EXPECT_TRUE(AllZero(song.SongReserved1, sizeof song.SongReserved1));
+  EXPECT_TRUE(AllZero(song.SongReserved2, sizeof song.SongReserved2));
+}
+
+// The bytes of a new song file must be exactly the old songs with these numbers, in this order.
+void ExpectSongsFrom(const std::string& new_songs, const OldCollection& old,
+                     const std::vector<std::size_t>& old_song_nos) {
+  // The size is compared in bytes, so a partial record at the end fails as well. The assertion
+  // ends only this function, before the loop could read past the bytes.
+  ASSERT_EQ(new_songs.size(), old_song_nos.size() * sizeof(SongRecord12));
+  for (std::size_t i = 0; i < old_song_nos.size(); ++i) {
+    const std::size_t old_song_no = old_song_nos[i];
+    SCOPED_TRACE("new song " + std::to_string(i) + " from old song " +
+                 std::to_string(old_song_no));
+    ExpectSongFrom(RecordAt<SongRecord12>(new_songs, i), old.songs[old_song_no]);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so tests share no folder or file set. Members are
@@ -147,14 +174,8 @@
     for (std::size_t old_song_no : expected[i].old_songs) {
       auto song = RecordAt<SongRecord12>(result.songs, new_song++);
       const SongRecord10& old_song = old.songs[old_song_no];
-      EXPECT_EQ(Text(song.SongText1), Text(old_song.SongText1));
-      EXPECT_EQ(Text(song.SongText2), Text(old_song.SongText2));
-      EXPECT_EQ(Text(song.SongText3), Text(old_song.SongText3));
-      EXPECT_EQ(Text(song.SongText4), Text(old_song.SongText4));
-      EXPECT_EQ(Text(song.SongText5), Text(old_song.SongText5));
-      EXPECT_EQ(Text(song.SongText6), Text(old_song.SongText6));
-      EXPECT_TRUE(AllZero(song.SongReserved1, sizeof song.SongReserved1));
-      EXPECT_TRUE(AllZero(song.SongReserved2, sizeof song.SongReserved2));
+      SCOPED_TRACE("old song " + std::to_string(old_song_no));
+      ExpectSongFrom(song, old_song);
     }
   }
   // Confirms that the expected runs covered every song in the new file, so none was left
@@ -316,9 +337,12 @@
   // the damaged record stays good.
   std::function<void(OldCollection&)> spoil;
   const char* error;
-  // Whole records left in the new files after the failure. Songs can outnumber what the index
-  // accounts for, because an album's songs are appended before its album and index records.
-  std::size_t index_records, album_records, song_records;
+  // Whole records left in the new index and album files after the failure.
+  std::size_t index_records, album_records;
+  // The numbers of the old songs that the new song file must hold after the failure, in order.
+  // They can outnumber what the index accounts for, because an album's songs are appended before
+  // its album and index records.
+  std::vector<std::size_t> old_songs;
   // Only completed index records are reported: a failure in record 2 of five, counted from 0,
   // leaves {20, 40}.
   std::vector<int> reports;
@@ -357,30 +381,34 @@
   NewFiles result = ReadNewFiles(folder_.path());
   EXPECT_EQ(Count(result.index, sizeof(IndexRecord)), c.index_records);
   EXPECT_EQ(Count(result.albums, sizeof(AlbumRecord12)), c.album_records);
-  // Songs copied before the failure stay. A run of 3 from song 9 adds song 9 and then fails at 10,
-  // giving 4 + 1 = 5; a count of -1 from song 4 copies songs 4 to 9 before the end stops it,
-  // giving 2 + 6 = 8.
-  EXPECT_EQ(Count(result.songs, sizeof(SongRecord12)), c.song_records);
   EXPECT_EQ(result.index.size() % sizeof(IndexRecord), 0u);
+  EXPECT_EQ(result.albums.size() % sizeof(AlbumRecord12), 0u);
+  // Songs copied before the failure stay. A run of 3 from song 9 adds song 9 and then fails at 10;
+  // a count of -1 from song 4 copies songs 4 to 9 before the end stops it. Each old song has a
+  // title of its own, so a wrong song in the right number of them is noticed.
+  ExpectSongsFrom(result.songs, old, c.old_songs);
 
   // What was appended is exactly what a good run appends first.
   FileSet good_files;
   TempFolder good;
   OldCollection mended = FiveAlbums();
   mended.Write(good.path());
+  ASSERT_EQ(Convert(good_files, good.path()).error, "");
+  NewFiles reference = ReadNewFiles(good.path());
   // Only index and album bytes are compared with the good run. The songs of the failing album may
-  // be others than a good run copies, as when its first song was changed.
-  if (c.index_records > 0 && Convert(good_files, good.path()).error.empty()) {
-    NewFiles reference = ReadNewFiles(good.path());
-    EXPECT_EQ(result.index, reference.index.substr(0, result.index.size()));
-    EXPECT_EQ(result.albums, reference.albums.substr(0, result.albums.size()));
-  }
+  // be others than a good run copies, as when its first song was changed, so they are compared
+  // with the old songs above.
+  EXPECT_EQ(result.index, reference.index.substr(0, result.index.size()));
+  EXPECT_EQ(result.albums, reference.albums.substr(0, result.albums.size()));
 
   // The same file set converts a good collection right after the failure.
   mended.Write(folder_.path());
   // Succeeds only if the failed run released its files and left no state in the set that hinders
   // the next one.
   EXPECT_EQ(Convert(files_, folder_.path()).error, "");
+  // Nor may the failed run show in what the next one writes: a file set that never failed gives
+  // the same bytes.
+  EXPECT_EQ(ReadNewFiles(folder_.path()), reference);
 }
 
 // Takes text and not numbers, so that a case can store an empty, negative or non-numeric field.
@@ -395,30 +423,30 @@
     Failures, ConversionFailureTest,
     ::testing::Values(
         FailureCase{"AlbumNoNotANumber", [](OldCollection& o) { SetText(o.index[2].AlbumNo, "x1"); },
-                    "'x1' is not a valid integer value", 2, 2, 4, {20, 40}},
+                    "'x1' is not a valid integer value", 2, 2, {0, 1, 2, 3}, {20, 40}},
         FailureCase{"AlbumNoWithBlankInside",
                     [](OldCollection& o) { SetText(o.index[0].AlbumNo, "1 2"); },
-                    "'1 2' is not a valid integer value", 0, 0, 0, {}},
+                    "'1 2' is not a valid integer value", 0, 0, {}, {}},
         FailureCase{"AlbumNoPastTheEnd", [](OldCollection& o) { SetText(o.index[1].AlbumNo, "5"); },
-                    "Read beyond end of file", 1, 1, 2, {20}},
+                    "Read beyond end of file", 1, 1, {0, 1}, {20}},
         FailureCase{"AlbumNoNegative", [](OldCollection& o) { SetText(o.index[1].AlbumNo, "-1"); },
-                    "I/O error 131", 1, 1, 2, {20}},
+                    "I/O error 131", 1, 1, {0, 1}, {20}},
         FailureCase{"SongCountEmpty", [](OldCollection& o) { SetSongField(o, 3, "6", ""); },
-                    "'' is not a valid integer value", 3, 3, 6, {20, 40, 60}},
+                    "'' is not a valid integer value", 3, 3, {0, 1, 2, 3, 4, 5}, {20, 40, 60}},
         FailureCase{"FirstSongNoNotANumber", [](OldCollection& o) { SetSongField(o, 2, "zz", "2"); },
-                    "'zz' is not a valid integer value", 2, 2, 4, {20, 40}},
+                    "'zz' is not a valid integer value", 2, 2, {0, 1, 2, 3}, {20, 40}},
         FailureCase{"SongRunPastTheEnd", [](OldCollection& o) { SetSongField(o, 2, "9", "3"); },
-                    "Read beyond end of file", 2, 2, 5, {20, 40}},
+                    "Read beyond end of file", 2, 2, {0, 1, 2, 3, 9}, {20, 40}},
         FailureCase{"NegativeSongCountCopiesToTheEnd",
                     [](OldCollection& o) { SetSongField(o, 1, "4", "-1"); },
-                    "Read beyond end of file", 1, 1, 8, {20}},
+                    "Read beyond end of file", 1, 1, {0, 1, 4, 5, 6, 7, 8, 9}, {20}},
         FailureCase{"NegativeFirstSong", [](OldCollection& o) { SetSongField(o, 0, "-1", "1"); },
-                    "I/O error 131", 0, 0, 0, {}},
+                    "I/O error 131", 0, 0, {}, {}},
         FailureCase{"FirstSongFarPastTheEnd",
                     [](OldCollection& o) { SetSongField(o, 0, "$FFFFF", "2"); },
-                    "Read beyond end of file", 0, 0, 0, {}},
+                    "Read beyond end of file", 0, 0, {}, {}},
         FailureCase{"EmptyIndex", [](OldCollection& o) { o.index.clear(); },
-                    "Read beyond end of file", 0, 0, 0, {}}),
+                    "Read beyond end of file", 0, 0, {}, {}}),
     // clang-format on
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -433,6 +461,8 @@
   NewFiles result = ReadNewFiles(folder_.path());
   EXPECT_EQ(Text(RecordAt<AlbumRecord12>(result.albums, 1).FirstSongNo), "2");
   EXPECT_EQ(Text(RecordAt<AlbumRecord12>(result.albums, 2).FirstSongNo), "2");
+  // New song 2 is old song 4, the first of album 2: only album 1's own songs, 2 and 3, are gone.
+  ExpectSongsFrom(result.songs, old, {0, 1, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ConversionTest, AFailedOpenCreatesAndEmptiesNoNewFile) {
@@ -462,7 +492,8 @@
   // ten songs expected below.
   testing::WriteFileBytes(folder_.File("music.sg"), std::string(std::size_t{139} * 50, 's'));
   ASSERT_EQ(Convert(files_, folder_.path()).error, "");
-  EXPECT_EQ(ReadNewFiles(folder_.path()).songs.size(), 10 * sizeof(SongRecord12));
+  // Each song is compared too, so none of the planted bytes can remain in a record.
+  ExpectSongsFrom(ReadNewFiles(folder_.path()).songs, old, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ConversionTest, TooManyAlbumsIsRefusedBeforeAnyNewFileExists) {
